The tests for the player and properties dialogs say that each dialog has a top-level window titled with its name, but the only window check is that the player's handle is not null. A wrong title, a window shared with a copy, or a window that outlives its dialog would pass unnoticed. The tests should check the windows themselves: their title and kind, that copies and dialogs of the same name have separate windows, that copies of shown dialogs start hidden, and that windows disappear with their dialogs. Programs find and drive these dialogs through their windows.

The comment in PlayerHoldsItsNameAndFile promises a top-level window titled with the dialog's name. The checks below it are weaker than that. FindDialog("Player") looks the dialog up by its identifier, GetVisibility reads a value held by the dialog, and the last check only says that GetWindowHandle is not nullptr. None of them asks the window system about the title or the kind of the window.

The same gap exists for copies. The comment there says that the copy registers its own window under the same name, yet the test compares only the file and the result of FindDialog after the original is released. If the copy took over the handle of the original, both checks would still pass, although the copy would then hold a window that goes away with the other dialog.

TearDown has a related weakness. It says that nothing is left behind, but it compares only VELDialog::GetLiveCount() with liveBefore. A dialog object can be destroyed while its window stays registered. The dialog count is then balanced and the leak is invisible.

The means to check this already exist. VELWindowSystem keeps every window, answers Exists, GetKind, GetTitle and GetParent for a handle, and lists the top-level windows with GetTopLevelWindows. The dialog interface documents that a dialog window is top-level and that its title is its identifier, so the expectations rest on stated behaviour and not on a guess about the implementation.

I put the common checks into one helper, ExpectDialogWindow, which takes a dialog and the expected title. Repeating Exists, GetKind and GetTitle in every test would be longer and easy to get incomplete. The helper sets a SCOPED_TRACE with the title, because a failure inside a shared function would otherwise not tell which dialog it was about.

The order inside the helper matters. For a handle whose window has gone, GetKind answers kTopLevel, which is exactly the value I expect for a live dialog window. A kind check alone would therefore accept a dead handle. The helper asserts Exists first and returns on failure, so the kind and title are read from a window that is really there.

Dialogs with a father need some care. The window system makes a window a child when a parent is given, and I do not want the test to decide how the framework relates a dialog's window to the father's. The helper therefore checks the missing parent and the single entry in GetTopLevelWindows only when GetFather() is null. Kind and title are checked in both cases.

For the balance check, SetUp records the whole list from GetTopLevelWindows in windowsBefore, and TearDown compares the list again. A bare count would miss the case where one window vanishes and another stays. Comparing with the list from before the test also keeps the existing principle that things alive earlier do not count against this test. The fixture's class comment mentions only the live dialogs, so it has to name the windows too.

Take the player named "Player" and its copy as an example. Suppose the library gave the copy the same handle. Today the original's handle is non-null, the copy's file matches, and FindDialog returns the copy after the release, so the test passes. With the new checks, the comparison of copy.GetWindowHandle() with playerWindow fails at once, and after player->Release() the helper fails on Exists for the copy. With the documented behaviour there are two handles, both titled "Player", and only the first is gone after the release.

The father test and the loop over written movies get the same treatment for their own situations. In the father test, releasing the properties dialog must remove its window while the windows titled "Main" and "Player" stay. In the loop, the copy made after the movie file is removed must have a window of its own that survives the release of the dialog it was copied from.

Dialogs that share a name deserve a separate test, because an equal title is the case where windows are easiest to confuse. It opens two players and one properties dialog, all named "Clip", without a father. GetTopLevelWindows must then give the earlier windows followed by these three handles in creation order. When the first player is released, two handles remain and FindDialog("Clip") gives the second player. The properties dialog in that test is given a file that does not exist, so the test also shows that an unreadable movie still gets a window.

Delayed destruction is the other way in which a dialog ends. RequestDelayedDestruction only marks the dialog, so its window must still be there with its title. After ProcessDelayedDestructions the window must be gone, while the father and the player beside it keep theirs. Releasing the father afterwards must remove both remaining windows. I do not check the number returned by ProcessDelayedDestructions, since it counts every dialog waiting in the process and not just the one from this test.

Visibility is the last point. The player test covers a new dialog, which is kHide, but not a copy of a dialog that has already been shown. The framework says that a copy is hidden. A player set to kShow and a properties dialog set to kShowInactive must each keep their own value, while their copies answer kHide. I read this from the dialogs, because VELWindowSystem offers no visibility query.

I leave assignment out. The framework says that an assigned dialog keeps its own window but takes the other's identifier, and it does not say whether the window's title follows, so a check there would fix something undocumented. The existing checks stay as they are, and only the tests change. The extra includes are <algorithm> for std::count and <vector> for the window lists.

@@ -3,8 +3,10 @@
 // reads through a facade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "avi/VELMMediaAVIGenerator.h"
 #include "backends/VELMMediaMovieDX.h"
@@ -38,9 +40,26 @@
     ASSERT_EQ(writer.CloseMovie(), 1);
 }
 
-// Wraps each test in a balance check: the count of live dialogs must end where it began. A dialog
-// on the stack is gone when the test body returns, before TearDown counts. One made with new has
-// to be released by the test, or by the father that holds it.
+// Checks the window that a dialog holds: it is there, of the top-level kind and titled `title`.
+// Without a father it also has no parent window and is listed once among the top-level windows.
+void ExpectDialogWindow(const VELDialog& dialog, const std::string& title) {
+    SCOPED_TRACE("window of " + title);
+    const HWND window = dialog.GetWindowHandle();
+    // A window that has gone answers kTopLevel for its kind, so its existence comes first.
+    ASSERT_TRUE(VELWindowSystem::Exists(window));
+    EXPECT_EQ(VELWindowSystem::GetKind(window), VELWindowSystem::kTopLevel);
+    EXPECT_EQ(VELWindowSystem::GetTitle(window), title);
+    if (dialog.GetFather() == nullptr) {
+        EXPECT_EQ(VELWindowSystem::GetParent(window), nullptr);
+        const std::vector<HWND> topLevel = VELWindowSystem::GetTopLevelWindows();
+        EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), window), 1);
+    }
+}
+
+// Wraps each test in a balance check: the count of live dialogs and the list of top-level windows
+// must end as they began. A dialog on the stack is gone when the test body returns, before
+// TearDown counts. One made with new has to be released by the test, or by the father that holds
+// it.
 class VideoDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,10 +70,12 @@
         // The check compares with this value and not with zero, so a dialog that was alive before
         // the test does not count against it.
         liveBefore = VELDialog::GetLiveCount();
+        windowsBefore = VELWindowSystem::GetTopLevelWindows();
     }
     void TearDown() override {
-        // Nothing is left behind: every dialog made here went.
+        // Nothing is left behind: every dialog made here went, and its window with it.
         EXPECT_EQ(VELDialog::GetLiveCount(), liveBefore);
+        EXPECT_EQ(VELWindowSystem::GetTopLevelWindows(), windowsBefore);
         // EXPECT does not return on failure, so the faults are reset even after a leak was found.
         VELPlatformFaults::Reset();
     }
@@ -62,6 +83,14 @@
     // when the fixture itself goes.
     TempDir dir;
     int liveBefore = 0;
+    std::vector<HWND> windowsBefore;
+
+    // The top-level windows from before the test, followed by those given.
+    std::vector<HWND> WindowsBeforeAnd(const std::vector<HWND>& added) const {
+        std::vector<HWND> all = windowsBefore;
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
 };
 
 TEST_F(VideoDialogs, PlayerHoldsItsNameAndFile) {
@@ -81,6 +110,7 @@
     EXPECT_STREQ(player->GetResourceFilename(1), "VELDlgDialog");
     // Its window is a top-level window titled with its name, not shown by
     // the library.
+    ExpectDialogWindow(*player, "Player");
     EXPECT_EQ(VELDialog::FindDialog("Player"), player);
     EXPECT_EQ(player->GetVisibility(), VELDialog::kHide);
     EXPECT_NE(player->GetWindowHandle(), nullptr);
@@ -88,7 +118,12 @@
     // The copy registers its own window under the same name, while the original still lives.
     VELMMediaVideoPlayerDialog copy(*player);
     EXPECT_EQ(copy.GetFile(), file);
+    const HWND playerWindow = player->GetWindowHandle();
+    EXPECT_NE(copy.GetWindowHandle(), playerWindow);
     player->Release();
+    // The original took its window along and left the copy's alone.
+    EXPECT_FALSE(VELWindowSystem::Exists(playerWindow));
+    ExpectDialogWindow(copy, "Player");
     EXPECT_EQ(VELDialog::FindDialog("Player"), &copy);
 }
 
@@ -102,9 +137,18 @@
     EXPECT_EQ(player->GetFather(), father);
     EXPECT_EQ(father->FindChild("Player"), player);
     EXPECT_EQ(father->FindChild("Properties"), properties);
+    // With a father too, each dialog has a window titled with its own name.
+    ExpectDialogWindow(*father, "Main");
+    ExpectDialogWindow(*player, "Player");
+    ExpectDialogWindow(*properties, "Properties");
+    const HWND propertiesWindow = properties->GetWindowHandle();
     // A dialog its owner releases first leaves its father.
     properties->Release();
     EXPECT_EQ(father->FindChild("Properties"), nullptr);
+    // Its window is gone; those of its father and of the player beside it are not.
+    EXPECT_FALSE(VELWindowSystem::Exists(propertiesWindow));
+    ExpectDialogWindow(*father, "Main");
+    ExpectDialogWindow(*player, "Player");
     // Of the two children the player is left.
     EXPECT_EQ(father->GetChildCount(), 1);
     // A copy of the father copies the player as a player.
@@ -163,9 +207,15 @@
         EXPECT_EQ(copy.GetMovieFormatName(), "VFW Codec");
         // The pointer itself is carried over, so both dialogs name the same primitive.
         EXPECT_EQ(copy.GetPrimitive(), primitive);
+        // The window is not carried over: the copy has one of its own with the same title.
+        ExpectDialogWindow(*dialog, "Properties");
+        const HWND dialogWindow = dialog->GetWindowHandle();
+        EXPECT_NE(copy.GetWindowHandle(), dialogWindow);
         // Releasing the dialog in each round leaves its name free under the father for the next
         // one.
         dialog->Release();
+        EXPECT_FALSE(VELWindowSystem::Exists(dialogWindow));
+        ExpectDialogWindow(copy, "Properties");
     }
     father->Release();
 }
@@ -225,4 +275,70 @@
     EXPECT_EQ(noName.IsMovieRead(), 0);
 }
 
+TEST_F(VideoDialogs, DialogsOfOneNameHaveSeparateWindows) {
+    auto* first = new VELMMediaVideoPlayerDialog(nullptr, "Clip", "a.avi");
+    auto* second = new VELMMediaVideoPlayerDialog(nullptr, "Clip", "b.avi");
+    // There is no such movie; the dialog has its window all the same.
+    auto* properties = new VELMMediaVideoPropertiesDialog(nullptr, "Clip",
+                                                          dir.File("none.avi").c_str(), nullptr);
+    ExpectDialogWindow(*first, "Clip");
+    ExpectDialogWindow(*second, "Clip");
+    ExpectDialogWindow(*properties, "Clip");
+    const HWND firstWindow = first->GetWindowHandle();
+    const HWND secondWindow = second->GetWindowHandle();
+    const HWND propertiesWindow = properties->GetWindowHandle();
+    // Three windows, in the order the dialogs were made.
+    EXPECT_EQ(VELWindowSystem::GetTopLevelWindows(),
+              WindowsBeforeAnd({firstWindow, secondWindow, propertiesWindow}));
+    EXPECT_EQ(VELDialog::FindDialog("Clip"), first);
+    // Each release takes one window, and the name then finds the next dialog.
+    first->Release();
+    EXPECT_EQ(VELWindowSystem::GetTopLevelWindows(),
+              WindowsBeforeAnd({secondWindow, propertiesWindow}));
+    EXPECT_EQ(VELDialog::FindDialog("Clip"), second);
+    second->Release();
+    EXPECT_EQ(VELWindowSystem::GetTopLevelWindows(), WindowsBeforeAnd({propertiesWindow}));
+    EXPECT_EQ(VELDialog::FindDialog("Clip"), properties);
+    properties->Release();
+}
+
+TEST_F(VideoDialogs, AWindowStaysUntilItsDialogIsDestroyed) {
+    auto* father = new VELDlgDialog(nullptr, "Main", 0);
+    auto* player = new VELMMediaVideoPlayerDialog(father, "Player", "a.avi");
+    auto* properties = new VELMMediaVideoPropertiesDialog(father, "Properties",
+                                                          dir.File("none.avi").c_str(), nullptr);
+    const HWND fatherWindow = father->GetWindowHandle();
+    const HWND playerWindow = player->GetWindowHandle();
+    const HWND propertiesWindow = properties->GetWindowHandle();
+    // The request alone leaves the window where it is.
+    properties->RequestDelayedDestruction();
+    EXPECT_EQ(properties->IsDestructionRequested(), 1);
+    EXPECT_EQ(player->IsDestructionRequested(), 0);
+    ExpectDialogWindow(*properties, "Properties");
+    // The framework's loop destroys the dialog that asked, and no other.
+    VELDialog::ProcessDelayedDestructions();
+    EXPECT_FALSE(VELWindowSystem::Exists(propertiesWindow));
+    EXPECT_EQ(father->FindChild("Properties"), nullptr);
+    ExpectDialogWindow(*father, "Main");
+    ExpectDialogWindow(*player, "Player");
+    // The father's window goes, and the player's with it.
+    father->Release();
+    EXPECT_FALSE(VELWindowSystem::Exists(fatherWindow));
+    EXPECT_FALSE(VELWindowSystem::Exists(playerWindow));
+}
+
+TEST_F(VideoDialogs, ACopyOfAShownDialogIsHidden) {
+    VELMMediaVideoPlayerDialog player(nullptr, "Player", "a.avi");
+    player.SetVisibility(VELDialog::kShow);
+    VELMMediaVideoPlayerDialog playerCopy(player);
+    EXPECT_EQ(player.GetVisibility(), VELDialog::kShow);
+    EXPECT_EQ(playerCopy.GetVisibility(), VELDialog::kHide);
+
+    VELMMediaVideoPropertiesDialog properties(nullptr, "Properties", nullptr, nullptr);
+    properties.SetVisibility(VELDialog::kShowInactive);
+    VELMMediaVideoPropertiesDialog propertiesCopy(properties);
+    EXPECT_EQ(properties.GetVisibility(), VELDialog::kShowInactive);
+    EXPECT_EQ(propertiesCopy.GetVisibility(), VELDialog::kHide);
+}
+
 }  // namespace
